The client outcome tests check a run's interpretation and the pane's wording separately, so a round is never followed from the client's logs to the sentence the skin author reads. The last HTTP status is only checked for runs with an exit status, although the error text quotes it. A successful skin reload on its own, a round that opens the window before reloading the skin, and the asking text for a single action are also unchecked. Please cover these cases, so that a mistake in joining the two halves or in matching reports to actions shows up.

The interpretation tests turn a `ClientRun` into an `ActivationReport`, and the wording tests pass reports to `outcomeText`. Except for the unfit credentials, whose run has no log, the wording tests shown here build those reports by hand, for example `opened` or `{Activation::NoAnswer, ""}`. The join between the two halves, where a report derived from a log becomes a sentence in the pane, deserves its own check, because that sentence is what the user actually reads.

The status field is where this matters most. The present status checks use `ClientOutcome::Exited`: `kNotFound` with code 8 must give "404 Not Found", and `kOpened` with code 0 must give "200 OK". Neither runs with `ClientOutcome::Unobserved`, where the messages are the only evidence. `ActivationReport` documents `status` as the media center's last HTTP status line when it sent one, and that promise does not depend on an exit status. If `interpretClientRun` filled the field only for observed runs, these two checks would still pass.

Take `kNotFound` as an example. Today the status check passes code 8 and expects "404 Not Found". The new check passes the same log with `std::nullopt` and expects the same string. `kOpened` gets the same treatment and must give "200 OK", so an implementation that kept the earlier challenge's status when no code is present would be caught as well.

For the whole path I want one new test that interprets two runs and passes both reports to `outcomeText`. The first request is always the skin reload and always succeeds. The second is the window request, and a table gives its log, its exit code and the expected text. With `kNotFound` and code 8, the result must be "The media center at h:1 reloaded the skin. The media center at h:1 answered with an error: 404 Not Found." With `kOpened` and code 0 it must be the single joined sentence "The media center at h:1 reloaded the skin and opened window 10000."

Each row runs twice, once with both runs `Exited` and once with both `Unobserved`, and both must give the same text. I prefer a table to separate assertions because the equality between the two ways of observing a run is the point, and one `expected` value per row states it directly. `SCOPED_TRACE` with the log identifies the row if a check fails. The small `told` lambda keeps the address, actions and client folder in one place, so the two calls differ only in their runs.

I limit the failures in that table to a refused login, a missing answer and a server error. Their sentences can be composed from wording the tests already state, with the address changed to `h:1`. An unreachable address also belongs to the set of outcomes, but I do not want to guess its exact sentence in a test. Using `kOpened` as the log for the skin reload should be harmless, since interpretation probably depends on the status line and not on the requested address.

The direct wording checks also lean on one action and one order. The lone success is a window opening, and the round of two successes reloads the skin first. I add a lone skin reload, which must read "The media center at 192.168.1.5:8080 reloaded the skin." I also add the reversed round, which must read "opened window 10000 and reloaded the skin". Code that always mentioned the reload first would satisfy the present round check and fail the reversed one.

A failure in second place needs one more case. The existing example is `NoAnswer`, whose sentence does not name the action, so it cannot show whether the failure is matched to the right entry in `actions`. `Failed` does name it. With the actions ordered as `open` then `reload`, the expected text says that window 10000 was opened and then that the client ended with an error and the skin was not reloaded. If the wording took the first action for the failure, this check would expose it. I choose the order that ends in a reload because the wording for an unreloaded skin is established, whereas the matching phrase for a window would be my assumption.

The asking text is checked with both actions joined by "and". A single action has no join, so a stray conjunction or a missing ellipsis could slip through there. I add one check for `reload` alone and one for `open` alone, both at `h:1`. I leave out three actions, since `askingText` and `outcomeText` do not document how a longer list is punctuated.

No production code or header has to change, and the existing assertions stay as they are. The new expectations rest on the documented meaning of `status`, the documented rule that successes are told together with a failure in its own sentence, and wording already fixed by the tests. They should therefore hold with the program as it stands. If one does not, it points to a real difference between the documented behaviour and the code.

@@ -84,6 +84,10 @@
     EXPECT_EQ(tester::interpretClientRun(run(ClientOutcome::Exited, 8, kNotFound)).status, "404 Not Found");
     // For a success, too, the reported status is the final 200 line, not the earlier 401.
     EXPECT_EQ(tester::interpretClientRun(run(ClientOutcome::Exited, 0, kOpened)).status, "200 OK");
+    // The messages alone give the same status lines.
+    EXPECT_EQ(tester::interpretClientRun(run(ClientOutcome::Unobserved, std::nullopt, kNotFound)).status,
+              "404 Not Found");
+    EXPECT_EQ(tester::interpretClientRun(run(ClientOutcome::Unobserved, std::nullopt, kOpened)).status, "200 OK");
     // A refused login can come as an error answer too.
     EXPECT_EQ(
         tester::interpretClientRun(run(ClientOutcome::Exited, 8, "awaiting response... 401 Unauthorized\n")).result,
@@ -103,6 +107,40 @@
     EXPECT_EQ(tester::interpretClientRun(run(ClientOutcome::Unobserved, std::nullopt, "")).result, Activation::Sent);
 }
 
+// A round as the pane tells it, from the logs of its two requests: the skin reload goes through,
+// and the window's request ends as the table says. The text must be the same whether or not the
+// system gave the exit statuses.
+TEST(ClientOutcome, TellsARoundFromTheLogs) {
+    struct Round {
+        const char* messages;  // of the second request, as is the code
+        int code;
+        const wchar_t* expected;
+    } rounds[] = {
+        {kOpened, 0, L"The media center at h:1 reloaded the skin and opened window 10000."},
+        {kRefused, 6,
+         L"The media center at h:1 reloaded the skin. The media center at h:1 refused the login or password. "
+         L"Check them in the Options."},
+        {kSilent, 4, L"The media center at h:1 reloaded the skin. The media center at h:1 did not answer in time."},
+        {kNotFound, 8,
+         L"The media center at h:1 reloaded the skin. The media center at h:1 answered with an error: "
+         L"404 Not Found."},
+    };
+    const std::vector<MediaCenterAction> actions{MediaCenterAction::reloadSkin(),
+                                                 MediaCenterAction::openWindow(L"10000")};
+    const auto told = [&actions](const ClientRun& first, const ClientRun& second) {
+        return tester::outcomeText({tester::interpretClientRun(first), tester::interpretClientRun(second)}, L"h:1",
+                                   actions, L"C:\\tools\\wget");
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.messages);
+        EXPECT_EQ(told(run(ClientOutcome::Exited, 0, kOpened), run(ClientOutcome::Exited, r.code, r.messages)),
+                  r.expected);
+        EXPECT_EQ(told(run(ClientOutcome::Unobserved, std::nullopt, kOpened),
+                       run(ClientOutcome::Unobserved, std::nullopt, r.messages)),
+                  r.expected);
+    }
+}
+
 // outcomeText takes one report for each request that ran, the address, the full action list, and
 // the client folder that the ClientMissing text quotes.
 TEST(ClientOutcome, TellsItInWords) {
@@ -115,6 +153,7 @@
     const ActivationReport opened{Activation::Opened, "200 OK"};
     // A single success names the action in the past tense, using the window id as given.
     EXPECT_EQ(text({opened}, {open}), L"The media center at 192.168.1.5:8080 opened window 10000.");
+    EXPECT_EQ(text({opened}, {reload}), L"The media center at 192.168.1.5:8080 reloaded the skin.");
     EXPECT_EQ(text({{Activation::LoginRefused, ""}}, {open}),
               L"The media center at 192.168.1.5:8080 refused the login or password. Check them in the Options.");
     EXPECT_EQ(
@@ -131,11 +170,18 @@
     // rest were not sent).
     EXPECT_EQ(text({opened, opened}, {reload, open}),
               L"The media center at 192.168.1.5:8080 reloaded the skin and opened window 10000.");
+    // The sentence keeps the order of the actions.
+    EXPECT_EQ(text({opened, opened}, {open, reload}),
+              L"The media center at 192.168.1.5:8080 opened window 10000 and reloaded the skin.");
     // Successes before the failure share one sentence, and the failure gets its own sentence after
     // it.
     EXPECT_EQ(text({opened, {Activation::NoAnswer, ""}}, {reload, open}),
               L"The media center at 192.168.1.5:8080 reloaded the skin. The media center at 192.168.1.5:8080 did not "
               L"answer in time.");
+    // A failure that names its action names the one that failed, not the first of the round.
+    EXPECT_EQ(text({opened, {Activation::Failed, ""}}, {open, reload}),
+              L"The media center at 192.168.1.5:8080 opened window 10000. The client program wget.exe ended with an "
+              L"error; the skin was not reloaded.");
     // When the first request fails on the login, only the login message is given, and the unsent
     // window is not mentioned.
     EXPECT_EQ(text({{Activation::LoginRefused, ""}}, {reload, open}),
@@ -143,6 +189,9 @@
     // askingText lists every action in the infinitive, joined with "and", before anything is sent.
     EXPECT_EQ(tester::askingText(L"h:1", {reload, open}),
               L"Asking the media center at h:1 to reload the skin and open window 10000...");
+    // A single action stands without the "and".
+    EXPECT_EQ(tester::askingText(L"h:1", {reload}), L"Asking the media center at h:1 to reload the skin...");
+    EXPECT_EQ(tester::askingText(L"h:1", {open}), L"Asking the media center at h:1 to open window 10000...");
 
     // Credentials that cannot be handed over send nothing, and say why.
     const ClientRun unfit{ClientOutcome::CredentialsUnfit, std::nullopt, ""};
